The spawn test program can start children only through MPI_Comm_spawn, where both run the same command with the same arguments. MPI_Comm_spawn_multiple, which starts several commands in one call, goes unexercised under tarvo. Please add a mode named "multiple" in which the parents start two commands of one child each in a single call, then merge and sum as in "merge". Each child should also print which command it came from and its rank among the children, so that a test can check their order. "multiple@HOST" should send both commands to HOST. Output of the existing modes must stay as it is.

The parents currently start children in one way only: a single MPI_Comm_spawn of argv[0] with a count of 2 and one argument vector made of argv[1] and mode. Both children are therefore identical copies of one command. A launcher that handles a single command correctly can still go wrong with a request that carries several, for example by starting only the first, by giving both the same arguments, or by numbering the processes in the wrong order. Nothing in this call would reveal such a fault.

The gap is also easy to overlook, because passing "multiple" today does not fail. The spawn in the parents' branch does not look at mode at all, so the word would simply be handed on to two children of the same MPI_Comm_spawn. The sums would come out right and say nothing about MPI_Comm_spawn_multiple. The mode therefore needs a real branch at the point where the parents spawn.

I add that branch where the intercommunicator is created, and leave the merge and the reduction common to both paths. MPI_Comm_spawn_multiple yields one intercommunicator for all its commands, just as MPI_Comm_spawn does, so the MPI_Intercomm_merge that follows works unchanged. The alternative of two separate MPI_Comm_spawn calls would need two intercommunicators and two merges, and it would test repeated spawning instead of one request with several commands.

Both commands run argv[0], since the program already knows how to behave as a child and a second executable would add nothing. To tell the commands apart, each gets one more argument, "0" or "1", after the directory and the mode. I prefer this to reading the MPI_APPNUM attribute in the child. An explicit argument also shows that the argument vectors are not mixed up, and it does not depend on whether the runtime sets that attribute.

The child prints that argument together with childRank, its rank in its own MPI_COMM_WORLD. MPI orders the spawned processes by command, so the child of command 0 must have rank 0 and the child of command 1 must have rank 1. The line is printed only when childRank is not -1 and argc is greater than 3. Children of the plain spawn receive two arguments, which makes their argc 3, so they do not print it. A parent keeps childRank at -1 and stays silent too, even if somebody starts it with a surplus argument.

The host handling needs care, because the program builds the same `host` info twice, once for the missing program and once for the ordinary spawn. The new mode takes one info per command, so I move the construction into a helper, hostInfo, that all three calls share. It keeps the present condition exactly: a NULL host or an empty one gives MPI_INFO_NULL, and anything else gives an info with the `host` key. In the new mode the same handle goes into both entries of the info array. It is still freed once after the call, by the existing check against MPI_INFO_NULL.

Take one parent started with "merge". It spawns two children, and the merged communicator has three ranks with the parent first, because the parents merge with a high value of 0 and the children with 1. Each process contributes rank + 1, so the parent prints "parent 0 of 3: sum 6" and the children print "child 1 of 3: sum 6" and "child 2 of 3: sum 6". The new lines give the same output for this input, since the mode still goes through the same MPI_Comm_spawn with the same arguments.

With "multiple" and one parent, the present lines produce exactly those three lines and never call MPI_Comm_spawn_multiple. Under the new lines the three sums are the same, and two more lines appear: "child 1 of 3: command 0, rank 0" and "child 2 of 3: command 1, rank 1". With "multiple@HOST", both commands carry the `host` key, while "multiple@" leaves the placement to the launcher, as the other modes do.

A test should pin down both the sums and the two command lines. The sum proves that one parent and two children really joined one communicator, and the command lines prove that each command started once, with its own argument and in the right order. The lines come from different processes, so the test should look for each of them without relying on the order in which they arrive. Whether tarvo already handles several commands in one spawn request still has to be checked by running the mode.

@@ -4,6 +4,9 @@
  * "kill": the same, but the children's rank 1 kills itself after the merge;
  * "abort": it calls MPI_Abort with 7; "nofinalize": it ends without
  * MPI_Finalize.
+ * "multiple": as "merge", but one MPI_Comm_spawn_multiple starts two
+ * commands of one child each, and each child also prints its command and
+ * its rank among the children.
  * "missing": the parents spawn a program that does not exist; the call
  * fails and they go on. "MODE@HOST": the children go to HOST (the `host`
  * info key); "MODE@": where the launcher places them. */
@@ -12,6 +15,29 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The info that sends children to `host`, or MPI_INFO_NULL when the launcher
+ * is to place them. The caller frees it. */
+static MPI_Info hostInfo(const char* host) {
+  MPI_Info info = MPI_INFO_NULL;
+  if (host != NULL && *host != '\0') {
+    MPI_Info_create(&info);
+    MPI_Info_set(info, "host", host);
+  }
+  return info;
+}
+
+/* Starts two commands of one child each in one call. Both run this program;
+ * the last argument tells a child which command it belongs to. */
+static void spawnMultiple(char** argv, char* mode, MPI_Info info, MPI_Comm* inter) {
+  char* first[] = {argv[1], mode, "0", NULL};
+  char* second[] = {argv[1], mode, "1", NULL};
+  char* commands[] = {argv[0], argv[0]};
+  char** args[] = {first, second};
+  int counts[] = {1, 1};
+  MPI_Info infos[] = {info, info};
+  MPI_Comm_spawn_multiple(2, commands, args, counts, infos, 0, MPI_COMM_WORLD, inter, MPI_ERRCODES_IGNORE);
+}
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
@@ -35,11 +61,7 @@
     if (strcmp(mode, "missing") == 0) {
       MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
       int errs[1];
-      MPI_Info where = MPI_INFO_NULL;
-      if (host != NULL && *host != '\0') {
-        MPI_Info_create(&where);
-        MPI_Info_set(where, "host", host);
-      }
+      MPI_Info where = hostInfo(host);
       int rc = MPI_Comm_spawn("/nonexistent/tarvo-spawn-test", MPI_ARGV_NULL, 1, where, 0, MPI_COMM_WORLD, &inter, errs);
       if (where != MPI_INFO_NULL) MPI_Info_free(&where);
       int cls = 0;
@@ -49,13 +71,13 @@
       MPI_Finalize();
       return 0;
     }
-    char* args[] = {argv[1], mode, NULL};
-    MPI_Info info = MPI_INFO_NULL;
-    if (host != NULL && *host != '\0') {
-      MPI_Info_create(&info);
-      MPI_Info_set(info, "host", host);
+    MPI_Info info = hostInfo(host);
+    if (strcmp(mode, "multiple") == 0) {
+      spawnMultiple(argv, mode, info, &inter);
+    } else {
+      char* args[] = {argv[1], mode, NULL};
+      MPI_Comm_spawn(argv[0], args, 2, info, 0, MPI_COMM_WORLD, &inter, MPI_ERRCODES_IGNORE);
     }
-    MPI_Comm_spawn(argv[0], args, 2, info, 0, MPI_COMM_WORLD, &inter, MPI_ERRCODES_IGNORE);
     if (info != MPI_INFO_NULL) MPI_Info_free(&info);
     MPI_Intercomm_merge(inter, 0, &merged);
   } else {
@@ -72,6 +94,8 @@
   int one = rank + 1, sum = 0;
   MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, merged);
   printf("%s %d of %d: sum %d\n", parent == MPI_COMM_NULL ? "parent" : "child", rank, size, sum);
+  /* Only the children of "multiple" get a third argument. */
+  if (childRank != -1 && argc > 3) printf("child %d of %d: command %s, rank %d\n", rank, size, argv[3], childRank);
   MPI_Comm_free(&merged);
   MPI_Comm_disconnect(&inter);
   MPI_Finalize();
